The notice bar tests do not cover what happens when waiting notices on a topic are withdrawn because the player is told about it another way. If that broke, the bar would repeat what a box has already said, or lose an unrelated notice. Please cover it on the real window: with a notice on that topic already showing, and while notices are held during an opening.

`DropNoticeOn` is declared in `shell/playernews.h` with a clear contract: the lines on a topic that wait are dropped, held ones too, because the box of a screen the game cannot go on without says the same thing. None of the bar's tests calls it. The result that matters is what the player sees on the bar, so I want the check to go through a `GameWindow` and its frames, not through the queue alone.

There are two situations worth pinning down. In the first, the bar already shows a notice on the topic and a newer one on the same topic waits. A newer notice on the showing topic normally takes its place on the next frame, so the drop has to happen before that frame is stepped. The notice on the bar is no longer waiting, so it should stay, and a notice about another picture should follow it. In the second, a `TNoticeHold` is alive when both notices are posted and the drop is made. After the hold ends, only the notice on the other topic should come up.

Checking a single frame would not be enough, because a notice that was wrongly kept could show later, behind another one. I therefore want a helper that runs the bar until it is empty and `HasWriteNotice` is false, and returns what it showed in order. `StepUntil` already steps frames until a condition holds, so the helper passes it a condition that also records each new line. Comparing the whole sequence catches a withdrawn notice that shows, a missing unrelated notice and a wrong order in one expectation. The helper records only the first line of each notice and skips a line equal to the last one recorded, so the texts in the test are short and differ from one another.

In the first situation, 「はじめの知らせ」 shows, then 「あとの知らせ」 on the same topic and 「別の画像の知らせ」 on another are posted. With the drop working, the sequence is 「はじめの知らせ」, 「別の画像の知らせ」. If the drop did nothing, the helper's first step would already find 「あとの知らせ」 on the bar, so the sequence would begin with that and the comparison would fail. If the drop emptied the whole queue, 「別の画像の知らせ」 would be missing. In the held situation the expected sequence is just 「もう一つの知らせ」, and a drop that overlooked held lines would put 「開く前の知らせ」 in front of it.

The two topics come from `UnusableFileTopic` with the same pack and different picture names, which is the realistic case: one picture's box must not silence the news of another. This relies on the topic telling the two names apart, which it probably does, since it is described as the topic of one file's notice. The helper steps the manual clock by 100 ms at a time, so the test does not depend on the machine's speed. No program code has to change for any of this.

@@ -39,6 +39,17 @@
     if (done()) return true;
   }
   return false;
+}
+
+// The notices (of one line each) the bar shows from the next frame on, in order, until none shows and none waits.
+std::vector<std::string> NoticesInTurn(GameWindow& w) {
+  std::vector<std::string> seen;
+  EXPECT_TRUE(StepUntil(w, 100, [&] {
+    const std::vector<std::string> lines = w.form->GetNoticeLines();
+    if (!lines.empty() && (seen.empty() || seen.back() != lines.front())) seen.push_back(lines.front());
+    return lines.empty() && !HasWriteNotice();
+  }));
+  return seen;
 }
 
 // Rows top to bottom of two pictures are alike (every seventh pixel): what the bar covered has come back.
@@ -417,6 +428,30 @@
   ASSERT_TRUE(StepUntil(w, 100, [&] { return showing().empty(); }));
 }
 
+// The notices on a topic that is told another way (in a box) are dropped while they wait, held ones too; the one
+// the bar shows already stays for its time, and the notices on another topic still come.
+TEST(NoticeBar, ADroppedTopicsWaitingNoticesNeverShow) {
+  ResetWriteReports();
+  GameWindow w;
+  ASSERT_TRUE(w.Start());
+  const std::string topic = UnusableFileTopic({"/game/Game.pak", "SaveLoadScreen.png", {}});
+  const std::string other = UnusableFileTopic({"/game/Game.pak", "Album.png", {}});
+  PostNotice("はじめの知らせ", topic);
+  w.Step();
+  PostNotice("あとの知らせ", topic);  // would take the place of the one showing
+  PostNotice("別の画像の知らせ", other);
+  DropNoticeOn(topic);
+  EXPECT_EQ(NoticesInTurn(w), (std::vector<std::string>{"はじめの知らせ", "別の画像の知らせ"}));
+
+  {
+    const TNoticeHold hold;
+    PostNotice("開く前の知らせ", topic);
+    PostNotice("もう一つの知らせ", other);
+    DropNoticeOn(topic);
+  }
+  EXPECT_EQ(NoticesInTurn(w), std::vector<std::string>{"もう一つの知らせ"});
+}
+
 // Over a song the bar keeps to the top of the screen, off the lanes, the score and the gauge; one showing as the
 // song comes moves there, and back when it has gone, leaving nothing behind.
 TEST(NoticeBar, OverASongTheBarKeepsToTheTop) {
